The settings file remembers the window's position separately for each screen size, but it keeps one client size and one pixels-per-inch value, both from the latest save. Someone who moves between a laptop panel and a larger monitor gets the position for the current screen combined with the size from the other one, or loses the placement when the resolutions differ. Returning to a screen size should bring back the size and resolution saved with its position. Settings files written so far must load as they do now, and the existing entries must keep their names and meaning.

The fault shows when I compare what Save writes with what RestorePlacement reads. Save stores NormPos twice, once under the plain key and once with the suffix that ScreenSuffix builds from the screen size. ClientSize and PixelsPerInch are written under their plain keys alone, so each save overwrites them whatever screen the window is on.

RestorePlacement looks up NormPos with the suffix first and falls back to the plain key. It then takes PixelsPerInch and ClientSize from the plain keys in either case. The three values describe one window at one moment, yet the frame can come from one session and the other two from another. The per-screen position is right, but it is combined with values that do not belong to it.

Suppose the window is saved on a 1920x1080 screen with NormPos "100,50,910,685" and ClientSize "800,600", which is a frame of 810x635. It is later saved on a 2560x1440 screen with NormPos "200,100,1410,1035" and ClientSize "1200,900", both screens at 96 dots per inch. Back on the first screen, the present lines pick the 810x635 frame but set client to 1200x900, a client area larger than its own frame. With the size stored per screen, the lookup finds "800,600" under ClientSize(1920x1080), and the frame and client agree again.

Resolution fails in a different way. If the larger screen runs at 144 dots per inch, the last save leaves PixelsPerInch at 144. On the 96-dot screen the comparison with PixelsPerInch(window) then fails and RestorePlacement returns false, although the position stored for that screen was measured at 96. Once 96 is also stored under PixelsPerInch(1920x1080), the comparison uses the value that belongs to the position, and it passes.

I want to treat the three entries as a unit, so a small struct, TStoredPlacement, holds their texts and ReadPlacement fills it for a given suffix. An empty suffix reads the plain entries. FindPlacement then decides which set applies, which leaves RestorePlacement with parsing and checking. The alternative is three separate lookups that each try the suffixed key and then the plain one. That is shorter, but with no NormPos for this screen it could still combine the plain position with a suffixed size in a file edited by hand.

For that reason NormPos decides. When it is missing for the current screen size, FindPlacement returns the whole plain set, which is what a screen size not seen before gets today. When it is present, the suffixed ClientSize and PixelsPerInch are used, and each falls back to its plain entry if it is absent. That fallback is what existing files need: they have a suffixed NormPos but neither of the other two, so they produce the same three texts as now.

For such files I could instead work out the client size from the frame by assuming that its borders match those of the latest placement. I decide against it. It would change what existing files give, and it would go wrong whenever the plain NormPos and ClientSize do not match each other. After one save on a given screen size the real values are in the file, so the guess would have a short life anyway.

Garbled values follow the rule that NormPos already has: an entry that is present is used, even if it turns out not to parse. A suffixed PixelsPerInch that is not a number therefore makes the restore return false, and a suffixed ClientSize that does not parse leaves client at window.size(). Falling through to the plain entry would bring back the combination of two screens that I am trying to get rid of. The resolution check itself stays, because a screen of the same size may still be set to another resolution later.

In Save, I compute the client size and resolution texts once and store each under both keys. The plain entries keep their names, values and relative order, and the two suffixed entries come after ClientSize, so programs that read the plain keys see what they see today. MinMaxPos already exists in both forms and is left alone. The three key names are now needed in both reading and writing, so I give them constants, because a typo in one of two copies would make the lookup fall back without any sign of trouble.

What callers can notice is small. RestorePlacement keeps its signature and its meaning of true and false, though it can now return true where a resolution saved on another screen used to make it return false. The main window checks that result to know whether a stored place was applied. Value can also return the two new entries for each screen size, and the file grows by two short entries per size. If an older build saves to the same file, it refreshes the suffixed NormPos but not the suffixed size, so the two can disagree until the next save by this build. I accept that, since the plain entries stay correct for the older build.

The texts in TStoredPlacement are pointers returned by GetValue. They refer to the store's own memory, and RestorePlacement parses them without changing the store, so they should stay valid for as long as they are used. An absent entry is a null pointer, which the parsing already has to cope with, since the present lookups can return null too.

A test should write a file with plain entries from one screen size and suffixed entries for the test screen, then check that the restored client size is the suffixed one and that a differing plain PixelsPerInch does not block the restore. A second case should leave out the suffixed ClientSize and PixelsPerInch and expect the plain values to apply, which protects older files. A third should call Save and check that Value gives equal texts for ClientSize and PixelsPerInch with and without the suffix, as NormPos does.

@@ -49,6 +49,13 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 
+// The entries that describe one placement. Each is stored under this plain key for the latest
+// placement, and with the screen size added, as in "ClientSize(1920x1080)", for the latest one on
+// a screen of that size.
+constexpr const char *kNormPosKey = "NormPos";
+constexpr const char *kClientSizeKey = "ClientSize";
+constexpr const char *kPixelsPerInchKey = "PixelsPerInch";
+
 std::optional<int> ParseInt(const char *text) {
   if (text == nullptr) {
     return std::nullopt;
@@ -120,6 +127,40 @@
   // The screen may report a fraction; rounding gives a whole number that can be stored and later
   // compared for equality.
   return qRound(FormScreen(form)->logicalDotsPerInch());
+}
+
+// The texts of one stored placement, null where the file has no such entry. The frame, the client
+// area inside it and the resolution they were measured at belong together.
+struct TStoredPlacement {
+  const char *normPos;
+  const char *clientSize;
+  const char *pixelsPerInch;
+};
+
+// An empty suffix reads the plain keys.
+TStoredPlacement ReadPlacement(const CSimpleIniA &ini, const std::string &suffix) {
+  auto get = [&](const char *key) {
+    return ini.GetValue(TSettingsStore::kSection, (key + suffix).c_str(), nullptr);
+  };
+  return {get(kNormPosKey), get(kClientSizeKey), get(kPixelsPerInchKey)};
+}
+
+// The placement saved for the screen size in suffix, or the latest one for a size not seen before.
+TStoredPlacement FindPlacement(const CSimpleIniA &ini, const std::string &suffix) {
+  const TStoredPlacement latest = ReadPlacement(ini, "");
+  TStoredPlacement placement = ReadPlacement(ini, suffix);
+  // The position decides: without one for this size, none of the size's entries is used.
+  if (placement.normPos == nullptr) {
+    return latest;
+  }
+  // Older files hold only the position for each screen size; the plain keys serve for the rest.
+  if (placement.clientSize == nullptr) {
+    placement.clientSize = latest.clientSize;
+  }
+  if (placement.pixelsPerInch == nullptr) {
+    placement.pixelsPerInch = latest.pixelsPerInch;
+  }
+  return placement;
 }
 
 // Looks at the mode bits alone, not at who is asking: 0444 gives true, 0644 false. When the status
@@ -203,15 +244,13 @@
 bool TSettingsStore::RestorePlacement(QWidget &window) const {
   const CSimpleIniA &ini = m_ini->ini;
   auto get = [&](const std::string &key) { return ini.GetValue(kSection, key.c_str(), nullptr); };
-  // The place saved for this screen size comes first; the plain key serves a size not seen before.
-  const char *normText = get("NormPos" + ScreenSuffix(window));
-  if (normText == nullptr) {
-    normText = get("NormPos");
-  }
-  const auto normPos = ParseNumbers<4>(normText);
-  const auto pixelsPerInch = ParseInt(get("PixelsPerInch"));
+  // The place saved for this screen size comes first; the plain keys serve a size not seen before.
+  const TStoredPlacement placement = FindPlacement(ini, ScreenSuffix(window));
+  const auto normPos = ParseNumbers<4>(placement.normPos);
+  const auto pixelsPerInch = ParseInt(placement.pixelsPerInch);
   // Pixel positions saved at another resolution would not fit, so a place saved at 96 dots per
-  // inch is not used at 120.
+  // inch is not used at 120. A later save on a screen of another size does not affect this, once
+  // the resolution is stored for this size too.
   if (!normPos || !pixelsPerInch || *pixelsPerInch != PixelsPerInch(window)) {
     return false;
   }
@@ -223,7 +262,7 @@
     return false;
   }
   QSize client = window.size();
-  if (const auto size = ParseNumbers<2>(get("ClientSize")); size && (*size)[0] > 0 && (*size)[1] > 0) {
+  if (const auto size = ParseNumbers<2>(placement.clientSize); size && (*size)[0] > 0 && (*size)[1] > 0) {
     client = QSize((*size)[0], (*size)[1]);
   }
   // What the frame adds around the client area: 800x600 around 790x570 leaves 10x30. Negative
@@ -303,17 +342,23 @@
   // Windows rectangles: right and bottom are one past the last pixel.
   const std::string normPos = FormatFour(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1);
   const std::string minMaxPos = FormatFour(-1, -1, -1, -1);
+  const std::string clientSize = std::to_string(client.width()) + "," + std::to_string(client.height());
+  const std::string pixelsPerInch = std::to_string(PixelsPerInch(window));
   const std::string suffix = ScreenSuffix(window);
 
   set("FormVersion", "0");
   set("ShowCmd", std::to_string(window.isMinimized() ? kShowMinimized : kShowNormal));
   set("Flags", "0");
-  set("PixelsPerInch", std::to_string(PixelsPerInch(window)));
+  set(kPixelsPerInchKey, pixelsPerInch);
   set("MinMaxPos", minMaxPos);
-  set("NormPos", normPos);
+  set(kNormPosKey, normPos);
   set("MinMaxPos" + suffix, minMaxPos);
-  set("NormPos" + suffix, normPos);
-  set("ClientSize", std::to_string(client.width()) + "," + std::to_string(client.height()));
+  set(kNormPosKey + suffix, normPos);
+  set(kClientSizeKey, clientSize);
+  // The position for this screen size is of use only with the size and resolution it was saved
+  // with, so these are stored for the screen size as well.
+  set(kClientSizeKey + suffix, clientSize);
+  set(kPixelsPerInchKey + suffix, pixelsPerInch);
   // Without a match an empty name replaces the old one, and Restore skips an empty name.
   const TControlKey *focused = FocusedControl(window, controls);
   set("ActiveControl", focused ? focused->name : "");
